In the updates section, the error rows and the "Installer saved to Downloads" row each set up the same beginning by hand: a container without margins, a horizontal layout and a vertically centred 14-pixel symbol. A change to that beginning has to be made twice, and the rows can drift apart. Describe it once, with the rows looking and behaving exactly as they do today.

The `errorRow` lambda and the installer block in `build()` open with the same steps. Each creates a plain `QWidget` under the section, gives it a `QHBoxLayout` with zero contents margins, sets a spacing, and adds a `symbolLabel` of size 14 with stretch 0 and `Qt::AlignVCenter`. They differ in three values: the symbol name, its colour and the spacing. Because the shared part is spelled out in both places, a new symbol size or alignment has to be applied twice, and nothing in the code says that the two are meant to match.

I put the shared part into a small free function, `symbolRow`, next to `paddedRow`, since both are about assembling rows and neither needs a member of the section. The differing values become parameters, while the size 14, the zero margins and the alignment live inside the function. Stretching the `errorRow` lambda to cover the installer as well would be worse. An error row has one wrapping, selectable text in the tint of its symbol, whereas the installer text uses `m_theme.secondary` next to a green symbol, so the lambda would need switches for things that really differ.

The function has to give its callers two things: the layout, to add the remaining widgets, and the container, as parent for those widgets and as the content of the padded row. I return the `QHBoxLayout*` and let callers take the container from `parentWidget()`, which for a layout installed on a widget is that widget. The other way round is less convenient, because `QWidget::layout()` returns a plain `QLayout*`, which has no `addWidget` overload with stretch and alignment. Keeping the local names `content`, `layout`, `installer` and `installerLayout` means the code after each call can stay as it is.

Two examples show that the result is equal. For a failed check the present lines build a container with spacing 6 and an `exclamationmark.circle.fill` symbol of size 14 in the tint passed to the lambda. With the function, the call passes that symbol, `tint` and 6, and gives the same margins, size and alignment. For the installer the present lines use spacing 8 and `checkmark.circle.fill` in `systemcolor::green()`, and the call passes just those values. The different spacings are the detail most easily lost here, so spacing is a required parameter and has no default.

Parenting needs a check too. The container still starts under the section, and `paddedRow` moves it under its own row whatever its parent was, so ownership does not change. The symbol is still created with the container as its parent and is still the first item in the layout. A test can pin this down by finding `UpdatesInstallerText` and an error text by object name, then checking that the layout of each one's parent widget has spacing 8 and 6 respectively, zero margins and the symbol as its first item.

@@ -36,6 +36,19 @@
     label->setPixmap(Symbols::pixmap(symbol, color, size, label->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// The start of a row that opens with a small symbol: no margins of its own, the symbol centred
+// vertically. The caller adds the rest to the returned layout; the row widget itself is the
+// layout's parentWidget().
+QHBoxLayout* symbolRow(const QString& symbol, const QColor& color, int spacing, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    layout->addWidget(symbolLabel(symbol, color, 14, row), 0, Qt::AlignVCenter);
+    return layout;
 }
 
 // A row with side and top padding around its content.
@@ -326,12 +339,8 @@
         // Returns the row to show or hide and hands its label back through the reference, so
         // refresh() can reach both. The label's object name is the row's plus "Text", as in
         // UpdatesCheckErrorText.
-        auto* content = new QWidget(this);
-        auto* layout = new QHBoxLayout(content);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        layout->addWidget(
-            symbolLabel(QStringLiteral("exclamationmark.circle.fill"), tint, 14, content), 0, Qt::AlignVCenter);
+        auto* layout = symbolRow(QStringLiteral("exclamationmark.circle.fill"), tint, 6, this);
+        QWidget* content = layout->parentWidget();
         text = plainwidgets::textLabel(QString(), fonts::system(12), tint, content);
         text->setObjectName(name + QStringLiteral("Text"));
         text->setWordWrap(true);
@@ -349,12 +358,8 @@
     column->addWidget(m_downloadErrorRow);
 
     // The downloaded installer.
-    auto* installer = new QWidget(this);
-    auto* installerLayout = new QHBoxLayout(installer);
-    installerLayout->setContentsMargins(0, 0, 0, 0);
-    installerLayout->setSpacing(8);
-    installerLayout->addWidget(
-        symbolLabel(QStringLiteral("checkmark.circle.fill"), systemcolor::green(), 14, installer), 0, Qt::AlignVCenter);
+    auto* installerLayout = symbolRow(QStringLiteral("checkmark.circle.fill"), systemcolor::green(), 8, this);
+    QWidget* installer = installerLayout->parentWidget();
     auto* saved = plainwidgets::textLabel(QString(), fonts::system(12), m_theme.secondary, installer);
     saved->setObjectName(QStringLiteral("UpdatesInstallerText"));
     //: Settings row shown once the new build has been downloaded
